Every Probe in the component tests hears its siblings, so no test can show a Probe that never asked to. The contract says that a component is told of a sibling's removal only after it has called HearSiblings, while an owner is always told of its own components. Cover both rules for destruction, since a regression in either could go unseen. Existing tests should keep their behaviour.

The Probe constructor calls HearSiblings() unconditionally, and the comment above that call says so. Every Probe in these tests therefore hears its siblings. The base class documents a narrower rule: a component is told about its siblings only once it has called HearSiblings, while an owner is always told about the components it owns. With the present Probe, only the positive half of the sibling rule can be observed, as in the expectation "listener drops quiet". If the base class began notifying all siblings, a Probe could not reveal it, because each one has already asked to be notified.

I want the choice to belong to Probe, because Probe is what writes to the log. A plain TComponent does not call HearSiblings, but it also records nothing, so its silence proves nothing. A second probe class would work, but it would repeat the destructor and the Notification override for the sake of one call. A trailing constructor parameter that defaults to true is smaller, and existing three-argument constructions still call HearSiblings() before SetName.

The first case needs two siblings that hold the same target in ref, one deaf and one listening. With "deaf", "listener" and "target" under one root, deleting the target should leave exactly "free target" and "listener drops target" in the log. The present constructor makes both holders hear the removal, so the log would also contain "deaf drops target". With the flag set to false for the first holder, that entry should be absent. Keeping the listener in the same tree matters, because it shows that a notification really went out and that the deaf Probe was passed over.

The second case covers the owner. A root built today calls HearSiblings() itself, so a test using it could not separate the owner's guarantee from that opt-in. I build the root with the flag set to false, put its child in ref and delete the child. The expected log is "free child" followed by "root drops child", and root.ref ends up null. The order follows from C++ destruction: the derived destructor body runs before the base destructor, and the base destructor is where the notification is sent.

One edge case is in the test itself. The deaf Probe is never told, so its ref still holds the address of the deleted target. I check the outcome through the whole log rather than through that pointer, and then set ref to null so that teardown of the tree cannot compare against a stale address. Comparing the complete log also catches a duplicate or unexpected entry, which a check on a single element would miss. Both expectations rest on the documented contract of TComponent, so nothing outside the tests has to change.

@@ -15,11 +15,12 @@
 
 class Probe : public TComponent {
  public:
-  Probe(TComponent* owner, std::vector<std::string>* log, std::string name)
+  Probe(TComponent* owner, std::vector<std::string>* log, std::string name,
+        bool hears_siblings = true)
       : TComponent(owner), log_(log) {
-    // Makes every Probe hear the removal of its siblings, so a Probe holding a sibling in `ref` is
-    // told when that sibling goes.
-    HearSiblings();
+    // By default a Probe hears the removal of its siblings, so a Probe holding a sibling in `ref`
+    // is told when that sibling goes. Passing false leaves it deaf to them.
+    if (hears_siblings) HearSiblings();
     SetName(std::move(name));
   }
   // The derived destructor body runs before the base destructor frees the owned components, so an
@@ -103,5 +104,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"listener drops quiet"}));
 }
 
+TEST(Component, ADeafSiblingIsNotToldOfAnothersEnd) {
+  std::vector<std::string> log;
+  Probe root(nullptr, &log, "root");
+  auto* deaf = new Probe(&root, &log, "deaf", /*hears_siblings=*/false);
+  auto* listener = new Probe(&root, &log, "listener");
+  auto* target = new Probe(&root, &log, "target");
+  deaf->ref = target;
+  listener->ref = target;
+  delete target;
+  EXPECT_EQ(listener->ref, nullptr);
+  // Both held the target, but only the listener asked to hear its siblings.
+  EXPECT_EQ(log, (std::vector<std::string>{"free target", "listener drops target"}));
+  // Still the address of the deleted target; cleared before the tree is torn down.
+  deaf->ref = nullptr;
+}
+
+TEST(Component, AnOwnerIsToldWithoutHearingSiblings) {
+  std::vector<std::string> log;
+  Probe root(nullptr, &log, "root", /*hears_siblings=*/false);
+  auto* child = new Probe(&root, &log, "child");
+  root.ref = child;
+  delete child;
+  EXPECT_EQ(root.ref, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free child", "root drops child"}));
+}
+
 }  // namespace
 }  // namespace kit
